The helper that walks an item's tag and metadata rows hands its callbacks the raw statement. Each callback therefore has to know the column positions of a select list written far above it, and has to repeat the conversion and error return for every column. A change to either query can easily leave those reads behind. Keep each query's column reads next to the query, and have the callbacks receive values that are already read, so that they hold just the indexing rules. The rows, their order, the blank handling and the errors given to callers must stay as they are.

The metadata and tag extractors share `each_item_row`, which borrows a cached statement, binds the item's kind and id, and calls `take` with the statement itself for every row. That helper takes care of running the query, but it leaves decoding to whoever calls it. The knowledge of what a row contains is therefore split between the SQL constants and the two lambdas that call `checked_text` with literal positions.

The comment above `kMetaSql` already admits the cost: `item_meta_text` reads key at 0 and text at 1, so the select list and those reads must change together. Both columns are read with `checked_text`, and both results are string views. If someone swapped the select list and missed the lambda, the code would still compile, and it would index keys as text and texts as keys. Nothing in the types would catch that.

The second awkwardness is noise. In the metadata lambda the actual rule is short: skip blank text, otherwise push a row whose source id is the item key, "#" and the metadata key. That rule sits behind two reads, two error returns and a `Result<void>` that is only there to carry the conversion errors out. The tag lambda has the same shape around a single separator rule.

I will give each query a small row type that stands directly after its SQL constant. `MetaRow` holds `key` and `text`, and `TagNameRow` holds `name`. Each one names its statement through `kSql` and has a static `read` that turns the current row of a `Statement` into a `Result` of that type. Columns are still read by position, but the positions now sit right below the select list they depend on, and the rest of the code uses field names.

`each_item_row` then becomes a template on the row type. It takes the SQL from `Row::kSql` instead of a parameter, so a caller cannot pair one query with the reader of another. After a successful step it calls `Row::read`, returns the error if that fails, and otherwise passes the values to `take`. Since conversion errors are the only ones the two lambdas ever return, `take` no longer needs to answer anything, and both lambdas become plain void functions.

I considered naming the column indexes with constants and leaving the lambdas otherwise alone. That would make the numbers readable, but the error handling would still be duplicated, and the helper would still accept any SQL text with any callback. I also considered collecting all decoded rows into a vector before processing them. That would need owned copies of every key and text, including blank texts that are then thrown away, for no gain over handling one row at a time.

Lifetime needs care, because the row types hold `std::string_view` fields that point into the statement's current row. They are good for the duration of the `take` call and no longer, since the next step may invalidate them. The metadata lambda copies both views into `std::string` before it returns, and the tag lambda appends the name to `names`, so neither keeps a view. I will state this rule on the helper, because a later callback that stored a row would otherwise be wrong without any visible sign.

The order of the checks has to stay exactly as it is. Today the key is read first, then the text, and only then is the blank test applied. `MetaRow::read` keeps that order, so a row with both columns unreadable still reports the key's error. A missing text beside a present folded form still ends the whole call, while a text that is merely blank is still skipped. The comment that explains this distinction has to be split, because the two halves of it now live in different places.

Take item "node", "n1" with two metadata rows: key "author" with text "   " and key "title" with text "Plan". Under the present lines the lambda reads both columns each time, skips the first row as blank, and pushes one row with source id "node:n1#title" and text "Plan". Under the new lines `MetaRow::read` yields {"author", "   "} and then {"title", "Plan"}, the lambda skips the first, and the single pushed row is the same. If the title's text were NULL while its folded form was set, `checked_text(1)` would fail in both versions, and the caller would get that error instead of a partial list.

For tags, suppose the item carries "b" and "A", with folded names "b" and "a". The query's order gives "A" first, so `names` becomes "A", then a space because `any` is now true, then "b", which makes "A b" before and after. An empty first name would still be followed by its separator, because the lambda keeps testing `any` and not whether `names` has text. I am leaving that behaviour alone, since this work is about where columns are read and not about how names are joined.

Nothing changes for callers. `item_meta_text` and `item_tag_names` keep their signatures, and the tag sync code and the index backfill that call them go on getting the same results. The SQL texts also stay character for character the same, which matters because the connection's statement cache is keyed by that text. The one capability that goes away is that a callback can no longer stop the loop with an error of its own, and neither of the two uses that for anything except failed column reads. If a future query needs it, that would be the moment to give `take` a result again.

Tests should pin the behaviour that moves. One case should have a blank metadata text next to a readable one and expect only the readable row, with its full source id. Another should set a folded form with a NULL text and expect the call to fail with `SQLITE_MISMATCH`, which is the code `checked_text` documents for that case. A tag case should apply names out of folded order and expect the joined text in order, and an item without tags should give an empty optional and no error. The existing extractor tests probably cover much of this already, so I would check them first and add only what is absent.

@@ -14,16 +14,43 @@
 
 // Dropping values without a folded form here means the callback only sees rows whose text is
 // expected to be readable. The second sort column settles the order of rows that share a key.
-// `item_meta_text` reads the columns by position, key at 0 and text at 1, so the select list and
+// `MetaRow` below reads the columns by position, key at 0 and text at 1, so the select list and
 // those reads must change together.
 constexpr std::string_view kMetaSql =
     "SELECT key, value_text FROM item_meta WHERE source_kind = ?1 AND source_id = ?2 "
     "AND value_folded IS NOT NULL ORDER BY key ASC, id ASC";
+// One row of `kMetaSql`.
+struct MetaRow {
+  static constexpr std::string_view kSql = kMetaSql;
+  std::string_view key;
+  std::string_view text;
+
+  static Result<MetaRow> read(const sqlite::Statement& s) {
+    auto key_column = s.checked_text(0);
+    if (!key_column) return std::unexpected(std::move(key_column.error()));
+    // A missing text beside a present folded form is an error, not a row to skip.
+    auto text_column = s.checked_text(1);
+    if (!text_column) return std::unexpected(std::move(text_column.error()));
+    return MetaRow{*key_column, *text_column};
+  }
+};
+
 // Sorting on the folded name puts "A" (folded "a") before "b", whatever order the tags were
 // applied in.
 constexpr std::string_view kTagNamesSql =
     "SELECT t.name FROM item_tags it JOIN tags t ON t.id = it.tag_id "
     "WHERE it.source_kind = ?1 AND it.source_id = ?2 ORDER BY t.name_folded ASC";
+// One row of `kTagNamesSql`.
+struct TagNameRow {
+  static constexpr std::string_view kSql = kTagNamesSql;
+  std::string_view name;
+
+  static Result<TagNameRow> read(const sqlite::Statement& s) {
+    auto name_column = s.checked_text(0);
+    if (!name_column) return std::unexpected(std::move(name_column.error()));
+    return TagNameRow{*name_column};
+  }
+};
 
 // For kind "node" and id "n1" this gives "node:n1": the whole source id of a tag row, and the
 // start of a metadata row's.
@@ -31,12 +58,13 @@
   return std::string(source_kind) + ":" + std::string(source_id);
 }
 
-// Runs a cached statement for one item and hands each row to `take`, which
-// answers an error to stop.
-template <class Take>
-Result<void> each_item_row(sqlite::Database& db, std::string_view sql, std::string_view source_kind,
+// Runs the cached statement of `Row` for one item and hands each row, already read, to `take`. The
+// first row that does not read ends the run with its error. The views in a row last only for the
+// call, so `take` copies what it keeps.
+template <class Row, class Take>
+Result<void> each_item_row(sqlite::Database& db, std::string_view source_kind,
                            std::string_view source_id, Take&& take) {
-  auto stmt = db.cached(sql);
+  auto stmt = db.cached(Row::kSql);
   if (!stmt) return std::unexpected(std::move(stmt.error()));
   (*stmt)->bind(1, source_kind).bind(2, source_id);
   for (;;) {
@@ -45,7 +73,9 @@
     // A false step is the normal end of the rows, so an item without rows succeeds without a call
     // to `take`.
     if (!*row) return {};
-    if (auto taken = take(std::as_const(**stmt)); !taken) return taken;
+    auto values = Row::read(std::as_const(**stmt));
+    if (!values) return std::unexpected(std::move(values.error()));
+    take(*values);
   }
 }
 
@@ -60,20 +90,12 @@
   // one item apart.
   const std::string key_prefix = item_key(source_kind, source_id) + "#";
   std::vector<IndexRow> rows;
-  auto ran = each_item_row(db, kMetaSql, source_kind, source_id,
-                           [&](const sqlite::Statement& s) -> Result<void> {
-                             auto key = s.checked_text(0);
-                             if (!key) return std::unexpected(std::move(key.error()));
-                             // A missing text beside a present folded form is an error that ends
-                             // the whole call; a text that is merely blank is skipped below and
-                             // the loop goes on.
-                             auto text = s.checked_text(1);
-                             if (!text) return std::unexpected(std::move(text.error()));
-                             if (is_blank(*text)) return {};
-                             rows.push_back({SourceKind::meta, key_prefix + std::string(*key),
-                                             std::string(scope), Field::meta, std::string(*text)});
-                             return {};
-                           });
+  auto ran = each_item_row<MetaRow>(db, source_kind, source_id, [&](const MetaRow& row) {
+    // A text that is merely blank is skipped and the loop goes on; a missing one ends the call.
+    if (is_blank(row.text)) return;
+    rows.push_back({SourceKind::meta, key_prefix + std::string(row.key), std::string(scope),
+                    Field::meta, std::string(row.text)});
+  });
   if (!ran) return std::unexpected(std::move(ran.error()));
   return rows;
 }
@@ -87,15 +109,11 @@
   // Tracks whether a name came before, not whether `names` has text, so an empty first name would
   // still be followed by its separating space.
   bool any = false;
-  auto ran = each_item_row(db, kTagNamesSql, source_kind, source_id,
-                           [&](const sqlite::Statement& s) -> Result<void> {
-                             auto name = s.checked_text(0);
-                             if (!name) return std::unexpected(std::move(name.error()));
-                             if (any) names += ' ';
-                             names += *name;
-                             any = true;
-                             return {};
-                           });
+  auto ran = each_item_row<TagNameRow>(db, source_kind, source_id, [&](const TagNameRow& row) {
+    if (any) names += ' ';
+    names += row.name;
+    any = true;
+  });
   if (!ran) return std::unexpected(std::move(ran.error()));
   // `RowList` applies the blank rule: with no tags `names` stays empty, `add` makes no row, and
   // the empty list becomes an answer of nothing instead of an error.
